On DOS, NUL is the null device in every directory: output sent there is discarded, and reading from it gives an empty file. Our disk treats it as an ordinary name. An export to NUL therefore leaves a real file of that name in the host directory, and opening NUL fails with file not found. Make opening and creating NUL behave as the device does, in any letter case and with any extension, provided its directory exists. A host file that already has such a name must stay reachable, and attribute queries and deletion must answer as they do now.

The need comes from how `Locate` treats a last component that is not in the directory. It sets `Type` to `Location::Missing`, stores the name as spelled and returns 0. It does this for NUL as for any other name, so the two functions that open files have no way to know that DOS would have found a device there.

The two functions then go wrong in different ways. `OpenForReading` turns `Missing` into `DosError::FileNotFound`, so a read from NUL fails where DOS gives an immediate end of file. `CreateForWriting` lets `Missing` pass its checks and goes on to open the parent directory, so NUL is created like any new file and probably ends up on the host at `Commit`. The worksheet export hands `name.FullPath()` straight to `Create`, so a user who types NUL to throw the output away gets a file instead.

The decision belongs in `Locate`, in the branch that has just established that the last component is absent. By then the directories before it have probably all been resolved, so a NUL below a missing directory should still fail with path not found, as it should on DOS. Comparing the raw path at the top of `Open` and `Create` would be shorter to write, but it would need its own splitting of drive, directories and name, and it would accept NUL in a directory that does not exist.

Recognising the device only when the name is absent departs from DOS on purpose. On a Linux host somebody can already have a file called `nul.txt`, and today the program can open and replace it. If the device always won, that file would become unreachable without any message, and a write to it would seem to succeed while storing nothing. Letting an existing entry win keeps every result that rests on a real file, and the device only takes over names that would otherwise be missing.

I considered a new value in `Kind`, but a flag beside `Type` suits this better. With `Type` left at `Missing`, code that looks only at `Type` gives the same answer for NUL as before. This matters for `GetAttributes`: the file prompt takes its 0 as "this file exists", and there is nothing on the null device to replace. `Delete` should likewise go on answering as it does for an absent file. A new kind would force a decision in each place that tests `Type`, only to reproduce those answers.

The name test takes the part before the first period and compares it with NUL through `EqualNoCase`. DOS ignores the extension of a device name, and here that is more than a detail: a screen that adds a default extension would turn NUL into something like NUL.TXT, and an exact comparison would miss it. Only the whole base name counts, so NULL.TXT stays an ordinary file.

Take `Create("C:\\nul.txt")` in an empty root. Under the present lines `at.Type` is `Missing`, `at.Leaf` is "nul.txt", `e` stays 0, and the function proceeds to open the root directory for a new file. Under the new lines the base is "nul", `NullDevice` is true, and the function returns a `NullFile` before it opens any directory itself. For `Open("C:\\NUL")` the present result is `FileNotFound`, which is 2. The new result is a file whose first `Read` returns 0.

`NullFile` needs a direction, because the two kinds of file have different contracts. Opened for reading, it gives 0 bytes and refuses `Write`. Created, it accepts every `Write` and returns -1 from `Read`. `Commit` must return true the first time, since the output stream and the receive command both treat a false `Commit` as a failed output. Afterwards the file counts as closed: `Read` gives -1, while `Write` and a second `Commit` give false. One small class with a `writing_` member covers both directions, and two classes would mostly repeat each other.

In `CreateForWriting` I put the return after the type checks and before `OpenDirectory`. The flag is set only on the path where `Locate` returns 0, but I still test `e == 0` beside it, so that an error can never be answered with a file. Beyond the lookup in `Locate`, neither function touches the host on this path, so a write to NUL also works in a directory where the user may not create files, which is what a null device should do.

Tests should create "C:\\NUL.TXT", see `Write` and the first `Commit` succeed and the second `Commit` fail, and then find the host directory still empty. Reading "C:\\nul" should give 0 bytes, and `GetAttributes` on it should still give `FileNotFound`. A host file `nul.txt` with contents should be read and replaced as an ordinary file, "C:\\NULL.TXT" should create a real one, and a NUL below a missing directory should give `PathNotFound`.

@@ -98,6 +98,33 @@
     if (c < 0x20 || c == '/' || c == '*' || c == '?') return false;
   return true;
 }
+
+// Whether a component names the null device. DOS ignores the extension of a device name, so
+// "nul.txt" is the device as well, while "NULL" is an ordinary name.
+bool IsNullDevice(const std::string& part) {
+  return EqualNoCase("NUL", part.substr(0, part.find('.')));
+}
+
+// The null device: empty when read, and written bytes are discarded. It holds nothing of the host,
+// but it keeps to the rules of the real files, so callers need not tell them apart.
+class NullFile : public DiskFile {
+ public:
+  explicit NullFile(bool writing) : writing_(writing) {}
+  // 0 is the end of the file, reached at once; a created file cannot be read.
+  long Read(void*, size_t) override { return open_ && !writing_ ? 0 : -1; }
+  bool Write(const void*, size_t) override { return open_ && writing_; }
+  // As with the real files, the first call closes the file and succeeds, and a second finds
+  // nothing open.
+  bool Commit() override {
+    bool open = open_;
+    open_ = false;
+    return open;
+  }
+
+ private:
+  bool writing_;
+  bool open_ = true;
+};
 
 // The caller chooses what ENOENT means, since DOS tells a missing file from a missing directory.
 // ELOOP, which O_NOFOLLOW gives for a link in place of a file, falls to the default and becomes
@@ -251,6 +278,9 @@
   std::string EntryLeaf;
   Kind Type = Missing;
   bool ReadOnly = false;
+  // Set only together with Missing: the name is NUL and no host entry bears it. Open and Create
+  // then give the null device; for everything else the name is simply absent.
+  bool NullDevice = false;
 };
 
 // Owns the descriptor it is given but only refers to the disk, which it needs for reporting
@@ -576,6 +606,9 @@
         at->Type = Location::Missing;
         at->Parent = at->EntryParent = real;
         at->Leaf = at->EntryLeaf = part;
+        // Asked only here, so a host file that happens to be called "nul" or "NUL.TXT" stays
+        // within reach, and the device exists only in directories that do.
+        at->NullDevice = IsNullDevice(part);
         return 0;
       }
       return fail(e, notFound);
@@ -662,6 +695,8 @@
 std::unique_ptr<DiskFile> HostDisk::OpenForReading(const std::string& dosPath, int& e) {
   Location at;
   e = Locate(dosPath, false, &at, true);
+  // The null device has no host entry and would otherwise be taken for an absent file below.
+  if (e == 0 && at.NullDevice) return std::make_unique<NullFile>(false);
   // Tested before the general check, so that an absent file gives not found, while a directory, a
   // device or a forbidden link gives access denied.
   if (e == 0 && at.Type == Location::Missing) e = DosError::FileNotFound;
@@ -700,6 +735,9 @@
   if (e == 0 && at.Type == Location::File && at.ReadOnly) e = DosError::AccessDenied;
   if (e == 0 && at.Type != Location::File && at.Type != Location::Missing)
     e = DosError::AccessDenied;
+  // Returned before anything is opened on the host, so output to the null device leaves no file
+  // and needs no permission to write in the directory.
+  if (e == 0 && at.NullDevice) return std::make_unique<NullFile>(true);
   if (e != 0) return nullptr;
   int fd = -1;
   if (int h = OpenDirectory(at.Parent, &fd)) {
